With --json, each input's result should be one line, but a string field holding U+0085, U+2028 or U+2029 puts that character into the output raw. JSON allows this, yet readers that split text at Unicode line boundaries, such as Python's str.splitlines, break the object apart there and can parse neither piece. A file name or bookmark title can hold such a character. These three should come out as JSON escapes, so the line stays whole and parses to the same strings as before. Other characters and stray bytes must be written as they are today.

The purpose of this code is stated in its opening comment: one InputOutcome becomes a single-line JSON object, and Quoted escapes every string field. I know that the command line writes each JsonLine result followed by "\n", so with several inputs the reader has to find the objects by splitting the output into lines. The library returns the same text to its callers. Whether the text really is one line therefore matters as much as whether it is valid JSON.

Quoted handles the ASCII side of this already. A quote or a backslash gets a backslash in front, and any byte below 0x20 becomes a four-digit \u escape, so a newline, a carriage return, a vertical tab or a form feed in a name cannot end the line. Everything that is left goes to the last branch, which appends the sequence unchanged, multibyte sequences included. That branch is where the gap is: U+0085, U+2028 and U+2029 are multibyte in UTF-8, and they are line boundaries for a reader that follows Unicode.

A file named a, U+2028, b.pdf shows the effect. Its bytes start 61 e2 80 a8 62, and today those bytes appear between the quotes exactly as they are. A strict JSON parser accepts the whole text, but Python's str.splitlines cuts it after the a, and neither half is a JSON object. With the change the field reads "a\u2028b.pdf" in plain ASCII, splitlines returns one piece, and json.loads gives back the same name with the real U+2028 in it.

I limit the set to those three characters because they are the line boundaries outside ASCII that str.splitlines recognises; the ASCII ones all lie below 0x20 and are escaped already. Escaping everything outside ASCII would also keep the line whole, but it would turn every Japanese file name into a run of \u escapes, make the output harder to read and change far more of the text than the problem calls for. It would also need surrogate pairs for characters past U+FFFF. The three characters here each fit in one UTF-16 unit, so no pair ever arises.

To recognise them I compare the sequence with a small table of UTF-8 byte strings instead of decoding each sequence to a character first. Quoted already has the start and the length of every sequence, so a std::string_view over those bytes is all that the comparison needs, and it allocates nothing. DecodeUtf8 exists in the engine, but it fills a std::u32string, which is a clumsy way to look at one character at a time. The table also puts the bytes beside the value that is written for them, so the two can be checked against each other at a glance.

The two existing escapes each have their own buffer and snprintf call, and a third copy would be one too many. I put the formatting into one helper that takes a char16_t and writes "\u" and four lower-case hexadecimal digits. Taking a 16-bit type is deliberate: the value can never need more than four digits, so the text is six characters and a terminator, which fits the eight-byte buffer that the present code uses. A plain unsigned parameter would not give that guarantee, and a compiler might warn about possible truncation.

The stray-byte escape has to come out exactly as it does now, because the \udcXX form lets Python's surrogateescape recover the original name. Today the format is \udc followed by two digits of the byte. Passing 0xdc00 plus the byte to the shared helper gives the same six characters: for a stray 0xff the present code writes \udcff, and 0xdc00 + 0xff is 0xdcff, which prints as \udcff too. Control characters go through the same format string as before, so 0x0a still gives \u000a.

The order of the tests keeps the awkward inputs apart. A lone byte 0x85 is not U+0085, since it starts no UTF-8 sequence. It has length 0, is handled before the table is consulted, and stays \udc85. A name that literally contains a backslash followed by u2028 has its backslash doubled by the earlier branch, so it cannot be confused with an escaped separator when it is parsed. A sequence cut off at the end of the text also has length 0 by the contract of Utf8SequenceLength, so its bytes remain stray bytes.

A caller that parses the JSON sees no difference, because an escaped character and a raw one give the same string. Only someone who compares or searches the raw text notices it, and only for strings that hold one of the three characters. The shape of the object, its keys and their order are not involved. I consider that acceptable, since the raw form is the very thing that breaks the promise of one line.

The comments need some care as well. The opening comment gives valid JSON as the only result of the escaping, so it should name the second one, that the object stays on one line. The remark in the last branch says that every other sequence is copied unchanged, which stops being true, so it has to name the exception. The description of how Quoted walks the text still holds and can stay.

A test should put each of the three characters into a file name and expect \u0085, \u2028 and \u2029 with none of the raw bytes left. It should also pin the neighbours that must still be copied: U+00A0, which shares its first byte with U+0085, and U+2027 and U+202A, which sit on either side of the separators and the characters after them. A lone 0x85 giving \udc85 and a newline giving \u000a would guard the shared helper. One bookmark title with U+2029 in a dry run would show that the rule also reaches the planned files.

@@ -1,18 +1,49 @@
 /*
  * Turns one InputOutcome into a single-line JSON object for --json, building the text by hand in a
  * fixed key order. Quoted escapes every string field, so a file name that is not valid UTF-8 still
- * gives valid JSON.
+ * gives valid JSON, and one that holds a line break, in ASCII or outside it, still leaves the
+ * object on one line.
  */
 #include "cli/json_result.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "split/engine.h"
 
 namespace brisel {
 
 namespace {
+
+// A character outside ASCII that ends a line for readers that follow Unicode: its UTF-8 bytes and
+// its UTF-16 unit. JSON lets it stand in a string, but a reader that splits the output into lines
+// there (Python's str.splitlines does) would cut the object in two.
+struct LineBreak {
+    std::string_view utf8;
+    char16_t unit;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xc2\x85", 0x0085},      // next line
+    {"\xe2\x80\xa8", 0x2028},  // line separator
+    {"\xe2\x80\xa9", 0x2029},  // paragraph separator
+};
+
+// The UTF-16 unit of the sequence when it is one of kLineBreaks, else 0.
+char16_t LineBreakUnit(std::string_view sequence) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (sequence == lineBreak.utf8) return lineBreak.unit;
+    }
+    return 0;
+}
+
+// Appends one UTF-16 unit as a JSON escape: "\u" and four lower-case hexadecimal digits.
+void AppendEscape(std::string& out, char16_t unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
+}
 
 // Walks the text one UTF-8 sequence at a time, as Utf8SequenceLength measures it; a length of 0
 // marks a byte outside any sequence, which is escaped alone and stepped over by one byte.
@@ -22,9 +53,8 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const size_t length = Utf8SequenceLength(text, i);
         if (length == 0) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\udc%02x", c);
-            out += escaped;
+            // Gives "\udcXX", XX being the byte's value.
+            AppendEscape(out, static_cast<char16_t>(0xdc00 + c));
             ++i;
             continue;
         }
@@ -32,12 +62,17 @@
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            AppendEscape(out, c);
         } else {
-            // Every other sequence, multibyte ones included, is copied unchanged.
-            out.append(text, i, length);
+            // Every other sequence, multibyte ones included, is copied unchanged, except for the
+            // line breaks outside ASCII.
+            const std::string_view sequence = std::string_view(text).substr(i, length);
+            const char16_t lineBreak = LineBreakUnit(sequence);
+            if (lineBreak != 0) {
+                AppendEscape(out, lineBreak);
+            } else {
+                out += sequence;
+            }
         }
         i += length;
     }
